The ground mark is placed at a single ground height and turned only by the object's own orientation, so on sloping ground one side of the quad can sink into the surface while the other floats above it.

Add an opt-in setting, `GROUND_MARK_FOLLOW_SLOPE=1` in the environment, that makes an actor's mark lie along the slope beneath it, including when the mark is offset from the actor. Without the setting, marks must be drawn as they are today. With it, records that are not actors, and actors whose ground normal is unusable or too steep, keep today's placement.

The draw routine builds the mark from two independent pieces. The point takes its y from `load_f32(rdram, offset + 4) + (ground + lift)`, which is one height for the whole quad. The matrix comes from `math_quat_to_mtx` on `obj + object::orientation`, followed by `math_mtx_scale_rows`. Neither piece considers how the ground leans, so a quad that suits level ground cuts into a hillside on one side and hovers on the other.

The information needed to do better is already in the object record. `object::ground_normal` holds three floats, and it sits directly after `height_value`. The record header also says that only the leading fields up to +0x18 hold for every class and that the rest is the actor layout. A scenery record or effect element may therefore keep something else at that offset, so I read the normal only when `record_class` is `class_actor`. Other classes get no slope and take the present path.

I express the ground as a slope rather than as a rotation. For a normal (nx, ny, nz), the plane rises by -nx / ny per unit of x and by -nz / ny per unit of z. This needs no trigonometry and no quaternion product. The ratio also cancels the length of the normal, so a vector that is not exactly unit length still gives the right plane.

With the slope in hand, the matrix needs little work. The console's matrices use row vectors, so rows 0 and 2 should be the images of the quad's x and z axes, already scaled. I keep their x and z parts and set their y to the rise of the plane at that x and z. The mark then keeps its outline as seen from above, which is what a mark cast straight down should do, whereas rotating the quad would shorten that outline along the slope.

I considered adding the rise to the existing y values instead of replacing them. If an actor's orientation already leans with the ground, adding would count the lean twice. Replacing puts both axes in the ground plane whatever pitch the orientation carries. A consequence is that, with the option on, an actor pitched over level ground also gets a level mark. That is why an absent slope and a slope of zero must be different results, and `std::optional` expresses this directly. I assume the quad's vertices have no extent along row 1, which is probable for a flat mark but still has to be checked, so I leave that row alone.

The offset matters as well. The mark's centre is the object's position plus the x and z of the offset, while `ground` is probably the height under the object itself. Tilting the quad alone would leave an offset mark parallel to the slope but above or below it. I therefore also add the rise at the offset's x and z to the point's y, before the point goes to `math_vec_op_a`.

Take an actor with the normal (0.6, 0.8, 0), an offset of (10, 0, 0), `ground` at 100 and `lift` at 0, with row 0 equal to (20, 0, 0) after scaling. Today the y stored in the point is 100 and row 0 stays level. With the option on, the slope along x is about -0.75, so the stored y becomes about 92.5 and row 0 becomes about (20, -15, 0). The dot product of that row with the normal is 12 - 12 = 0, so the axis lies in the ground plane. For a normal of (0, 1, 0) the slope is zero, and the point's y remains 100.

Some normals must not be used. A zero vector, a wall or a ceiling has a y that is not above zero, and dividing by it would give NaNs, infinities or a reversed plane. A nearly vertical surface would stretch the quad into a tall sheet. I reject both cases, and I set the steepest accepted slope at 2, which is a little over 63 degrees. For example, (0.9, 0.3, 0) gives a slope of about -3, whose square is about 9 against a limit of 4, so that mark keeps its present placement. Both comparisons are written so that a NaN fails them too.

The switch cannot be another argument of `gfx_ground_mark`. `a2` already treats every non-zero value as lifted, and `a3` is not a documented argument, so callers may leave anything in it. An environment variable leaves the calling convention alone and defaults to off, which suits a purely visual departure from the game's behaviour. Only the exact value `1` enables it. It is read once per process, because the routine probably runs for many objects every frame.

When the option is off, `mark_slope` returns before it reads the object, the height expression is the same sum in the same order, and the matrix step is skipped. The stored point and the matrix handed to `math_mtx_translate` are thus the same as now. The calls in this part keep their order in either case, since the new work only reads and writes memory between them.

A test should run the option on and off in separate processes, because the setting is latched at first use. It should pin the point and matrix for the normal above, with a zero and a non-zero offset, and check that a non-actor, a zero normal and a too steep normal match the result with the option off. What still needs checking in play is whether `ground_normal` stays current while an actor is in the air. If it lags behind the ground height, the mark would briefly take the lean of the ground the actor has left.

@@ -1,8 +1,16 @@
 // The flat mark an object casts on the ground below it: a textured quad at the ground
 // height, turned with the object, shrinking as the object rises and fading smoothly in and
 // out through an alpha kept in the object from frame to frame.
+//
+// By default the quad takes no account of the slope of the ground. With
+// GROUND_MARK_FOLLOW_SLOPE=1 in the environment, the mark of an actor lies in the plane
+// given by the actor's ground normal.
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "../world/object_records.hpp"
@@ -35,6 +43,15 @@
 
 constexpr float farthest_mark = 20000.0f;
 
+// Ground steeper than this (rise over run) does not tilt the mark.
+constexpr float steepest_slope = 2.0f;
+
+// The rise of the ground plane per unit of x and per unit of z.
+struct Slope {
+    float x;
+    float z;
+};
+
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 float float_result(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t obj) {
@@ -49,6 +66,40 @@
     return static_cast<std::uint32_t>(abi::truncate_to_s32(value));
 }
 
+// The user's choice, read once: only the value 1 turns it on.
+bool follow_slope() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GROUND_MARK_FOLLOW_SLOPE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The slope the mark has to follow; none when the option is off, when the record is not an
+// actor (only actors have a ground normal) or when the normal is unusable or too steep.
+// The comparisons are written so that a NaN gives none as well.
+std::optional<Slope> mark_slope(const std::uint8_t* rdram, std::uint32_t obj) {
+    if (!follow_slope()) return std::nullopt;
+    if (vexo::load_u8(rdram, obj + object::record_class) != object::class_actor) return std::nullopt;
+
+    const float up = load_f32(rdram, obj + object::ground_normal + 4);
+    if (!(up > 0.0f)) return std::nullopt;
+    const Slope slope{-load_f32(rdram, obj + object::ground_normal) / up,
+                      -load_f32(rdram, obj + object::ground_normal + 8) / up};
+    if (!(slope.x * slope.x + slope.z * slope.z <= steepest_slope * steepest_slope)) return std::nullopt;
+    return slope;
+}
+
+float rise_at(const Slope& slope, float x, float z) { return slope.x * x + slope.z * z; }
+
+// Puts the quad's x and z axes (rows 0 and 2) in the ground plane; their x and z parts, and
+// so the outline seen from above, stay.
+void lay_on_slope(std::uint8_t* rdram, std::uint32_t matrix, const Slope& slope) {
+    for (const std::uint32_t row : {matrix, matrix + 32}) {
+        vexo::store_f32(rdram, row + 4, rise_at(slope, load_f32(rdram, row), load_f32(rdram, row + 8)));
+    }
+}
+
 std::uint8_t wanted_alpha(const std::uint8_t* rdram, float height) {
     const double e = load_f64(rdram, alpha_at_ground) - load_f64(rdram, alpha_slope) * static_cast<double>(height);
     if (e > load_f64(rdram, alpha_upper)) return 255;
@@ -59,7 +110,8 @@
 }  // namespace
 
 // a0 object, a1 address of a 3-float offset, a2 mode: draws the object's ground mark with
-// one unit of the matrix pool; nothing when the pool is empty.
+// one unit of the matrix pool; nothing when the pool is empty. An actor's mark follows the
+// slope of the ground when the user asks for it (see follow_slope).
 GAME_FUNCTION(gfx_ground_mark) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t offset = vexo::arg_u32(ctx, 1);
@@ -86,12 +138,16 @@
     const std::uint32_t point = frame.at(0);
     const std::uint32_t matrix = frame.at(16);
     vexo::store_f32(rdram, point, load_f32(rdram, obj + object::position) + load_f32(rdram, offset));
-    vexo::store_f32(rdram, point + 4, load_f32(rdram, offset + 4) + (ground + lift));
+    const std::optional<Slope> slope = mark_slope(rdram, obj);
+    float mark_y = load_f32(rdram, offset + 4) + (ground + lift);
+    if (slope) mark_y += rise_at(*slope, load_f32(rdram, offset), load_f32(rdram, offset + 8));
+    vexo::store_f32(rdram, point + 4, mark_y);
     vexo::store_f32(rdram, point + 8, load_f32(rdram, obj + object::position + 8) + load_f32(rdram, offset + 8));
     abi::call(rdram, ctx, math_vec_op_a, {point, bits(farthest_mark)});
 
     abi::call(rdram, ctx, math_quat_to_mtx, {obj + object::orientation, matrix});
     abi::call(rdram, ctx, math_mtx_scale_rows, {matrix, bits(scale), bits(1.0f), bits(scale)});
+    if (slope) lay_on_slope(rdram, matrix, *slope);
     abi::call(rdram, ctx, math_mtx_translate,
               {matrix, vexo::load_u32(rdram, point), vexo::load_u32(rdram, point + 4), vexo::load_u32(rdram, point + 8)});
     abi::call(rdram, ctx, math_mtx_f2l, {matrix, unit});
